The modal dialog tests arm an answer and then make the blocking call separately, so nothing ties the two together. A cancel check passes even if no dialog ever appeared, and the unused answer stays armed for a later dialog. A dialog of the wrong type, or one left open by its answer, blocks the run forever. Each of these should be a plain failure in the test that caused it, with nothing left behind. The tests should also pin down what ModalOpen reports before, during and after each kind of dialog and for a modal window.

The dialog tests work in two steps. whenShown starts a heap-allocated QTimer that fires every 5 ms, and then the test makes the call that blocks. When a T becomes the active modal widget, the timer stops, schedules its own deletion and runs the callback. The only link between the two steps is that they stand next to each other, and the helper's own comment admits that an answer without a dialog stays armed and would act on a later one.

The cancel cases show the cost most clearly. Take InputBox("Prompt", "", "1") with a callback that only calls dialog.reject(), where the test expects std::nullopt. Suppose InputBox returned std::nullopt without showing anything. Today the expectation holds, the test is green, and a timer is still polling for a QInputDialog. The cancelled SaveFile at the end of the filter test has the same hole, because std::nullopt is also what a dialog that never opened would most naturally give.

A leftover timer is worse than a missed failure. Most of the callbacks capture the test's locals by reference, for example title in the Yes/No test. If such a callback outlives its test and fires during a later dialog, it writes through a dangling reference and answers a question meant for someone else. The later test then fails or crashes for a reason that has nothing to do with it.

The opposite mistake ends in a hang. If the call opens a dialog that is not a T, the qobject_cast in the poll yields null on each tick, and nothing ever ends the dialog's event loop. The same happens when the callback runs but the dialog stays open, say because accept does not go through. The run then stops without saying which expectation was at stake.

I want the answer and the call to be one operation. answerDuring<T> takes the blocking call and the callback, arms the poll, makes the call, and returns what the call returned. Since the call happens inside the helper, both timers can be plain locals, and their destructors disarm them however the call went. The deleteLater step goes away with the heap allocation.

A local timer is safe here even though the callback runs inside its timeout signal. The blocking call sits below the slot on the stack, so it cannot return until the slot has returned, and the timer is destroyed only after that. The poll is still stopped before act runs, so the callback is called once even if it enters another event loop.

I considered a guard object that is armed in its constructor and checked in its destructor. It would leave the call sites almost untouched, but two of the tests show several dialogs in one function, so the guards would need extra braces to be checked at the right moment. Forgetting those braces would bring back the overlap I want to remove. Passing the call as a lambda makes the extent of each answer explicit.

After the call returns, the helper makes two checks of its own. The first is that the callback ran, which turns the silent cancel case into a failure: with the hypothetical InputBox above, answered is still false and the test says that no QInputDialog was shown. The second is that no modal widget is active any more, so a dialog that lingers is reported where it was opened. Both are non-fatal, because the helper returns a value and the caller's own expectations are still worth evaluating.

For the hang I add a second timer with a limit of 20000 ms. When it fires, it reports the class name of the dialog that is still blocking and calls reject() on it. It has to be separate from the poll, because the poll is already stopped once the callback has run, and a dialog that stays open afterwards is one of the cases to cover. It also keeps repeating, so if one dialog sits on top of another, the lower one gets its turn at the next interval.

I do not fail as soon as a modal widget of another type appears. The present poll tolerates one that comes first, and I see no reason to make the tests stricter about that moment. The limit is generous because it matters only when something is already wrong; a dialog that behaves is answered within a few ticks of the poll. The limit does not help with code that blocks without running an event loop, since no timer fires there, but that is not how these dialogs wait.

With the call as the first argument and the callback as the last, the callback bodies can stay as they are, and each test compares a named result. For the row that presses QMessageBox::No, the box still yields MessageResult::No and is still compared with c.expected. In the InputBox test, the callback still replaces "3" with "7", and the returned value is still expected to be "7". No expected value changes.

The choose helper in the folder test currently throws away what SaveFile or OpenFile returns. Now that the result comes back through answerDuring, I can check that it has a value exactly when a file name was given. For setups.filePath("a.qrx") that means a value, and for an empty QString it means none. This follows from the Dialogs interface, which promises nothing on cancel, and it covers a cancelled OpenFile as well as a cancelled SaveFile.

ModalOpen belongs to the same subject, since it tells the program whether the user is being asked something. The QtDialogs header says that it covers any modal widget, both these dialogs and windows shown modal. The new test asks it from inside the message box, the input box and both file dialogs, and counts the times it answers true. The count goes from 1 to 4 over the four calls, and after each of them ModalOpen must be false again. A plain QDialog made modal and shown covers the window half of that promise. I leave out what the cancelled calls return there, since that test is only about ModalOpen.

On the support side, the file needs QDialog included by name, because the time limit and the new test use it directly. The comment at the top describes arming first and calling second, so it has to describe the new arrangement. The remark that callbacks may write to locals by reference stays, and its reason becomes stronger: the callback is gone by the time answerDuring returns, so it cannot outlive those locals.

@@ -1,8 +1,9 @@
 /*
  * Operates the modal dialogs of QtDialogs from inside their own event loops and checks what they
- * show and return. A dialog test first arms whenShown and then makes the call that blocks; while
- * it blocks, the callback records what is on screen and answers. The callbacks write to the test's
- * locals by reference, which works because those locals outlive the blocking call. The filter
+ * show and return. A dialog test passes answerDuring the call that blocks and a callback; while the
+ * call blocks, the callback records what is on screen and answers. The callbacks write to the
+ * test's locals by reference, which works because no callback outlives its answerDuring. A dialog
+ * that never appears, or never closes, fails the test that asked for it. The filter
  * conversion is tested directly, and the busy pointer through Qt's application-wide override
  * cursor.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,25 +26,42 @@
 namespace quarnix {
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it is shown (the dialog runs its own loop).
-template <typename T>
-void whenShown(std::function<void(T&)> act) {
-    // Lives on the heap because whenShown returns before the dialog exists, and the lambda copies
-    // act for the same reason. The timer fires every 5 ms until a T is the active modal widget. If
-    // none appears it stays armed and would act on a later one, so each whenShown needs its
-    // matching dialog call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The longest a dialog may keep its call blocked. Reaching it fails the test, so it is far more
+// than a slow machine needs.
+constexpr int giveUpAfterMs = 20000;
+
+// Makes the call, which is expected to block in a modal dialog of type T, passes that dialog to act
+// as soon as it is shown (the dialog runs its own loop) and returns what the call returned. The
+// timers are locals, so nothing stays armed for a later dialog once the call is over.
+template <typename T, typename Call>
+auto answerDuring(Call call, std::function<void(T&)> act) {
+    bool answered = false;
+    // Fires every 5 ms until a T is the active modal widget.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so act is called only once even if it enters another event
-            // loop. The timer is still emitting its signal here, hence deleteLater instead of
-            // delete.
-            poll->stop();
-            poll->deleteLater();
+            // loop.
+            poll.stop();
+            answered = true;
             act(*dialog);
         }
     });
-    poll->start(5);
+    // Ends a dialog that would block for ever: one of another type, or one that act left open. It
+    // keeps firing, so a dialog underneath the first is ended in its turn.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "still blocked after " << giveUpAfterMs << " ms by a " << dialog->metaObject()->className();
+        dialog->reject();
+    });
+    poll.start(5);
+    giveUp.start(giveUpAfterMs);
+    auto result = call();
+    EXPECT_TRUE(answered) << "the call returned without showing a " << T::staticMetaObject.className();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal widget outlived the call";
+    return result;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -67,15 +86,17 @@
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << c.press);
         QString title, text;
         int buttonCount = 0;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        const auto ask = [&] {
+            return m_dialogs.MessageBox("File a.qrx already exists! Overwrite?\r\n\r\n<b>x</b>", c.buttons, "Warning",
+                                        MessageIcon::Warning);
+        };
+        const MessageResult result = answerDuring<QMessageBox>(ask, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             buttonCount = static_cast<int>(box.buttons().size());
             box.button(c.press)->click();
         });
-        EXPECT_EQ(m_dialogs.MessageBox("File a.qrx already exists! Overwrite?\r\n\r\n<b>x</b>", c.buttons, "Warning",
-                                       MessageIcon::Warning),
-                  c.expected);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(title, "Warning");
         // The CR LF pairs have become plain newlines, while the tags come through as written.
         EXPECT_EQ(text, "File a.qrx already exists! Overwrite?\n\n<b>x</b>");
@@ -85,19 +106,24 @@
 
 TEST_F(QtDialogsTest, EmptyTitleShowsTheApplicationTitleAndEscapeIsTheSafeAnswer) {
     QString title;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const auto ask = [&] { return m_dialogs.MessageBox("Sure?", MessageButtons::YesNo, ""); };
+    const MessageResult result = answerDuring<QMessageBox>(ask, [&](QMessageBox& box) {
         title = box.windowTitle();
         // Closes the box without clicking a button, as Escape does; a Yes/No question must then
         // count as answered No.
         box.reject();
     });
-    EXPECT_EQ(m_dialogs.MessageBox("Sure?", MessageButtons::YesNo, ""), MessageResult::No);
+    EXPECT_EQ(result, MessageResult::No);
     EXPECT_EQ(title, "Quarnix II");
 }
 
 TEST_F(QtDialogsTest, InputBoxReturnsTheTextOrNothingOnCancel) {
     QString label, shownDefault, title;
-    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+    const auto askPort = [&] {
+        return m_dialogs.InputBox("Enter COM port number (e.g. 2 for COM2)",
+                                  "Manual Connect (Automatic Detection Failed)", "3");
+    };
+    const auto port = answerDuring<QInputDialog>(askPort, [&](QInputDialog& dialog) {
         label = dialog.labelText();
         shownDefault = dialog.textValue();
         title = dialog.windowTitle();
@@ -106,17 +132,16 @@
         dialog.setTextValue("7");
         dialog.accept();
     });
-    EXPECT_EQ(m_dialogs.InputBox("Enter COM port number (e.g. 2 for COM2)",
-                                 "Manual Connect (Automatic Detection Failed)", "3"),
-              "7");
+    EXPECT_EQ(port, "7");
     EXPECT_EQ(label, "Enter COM port number (e.g. 2 for COM2)");
     EXPECT_EQ(shownDefault, "3");
     EXPECT_EQ(title, "Manual Connect (Automatic Detection Failed)");
 
-    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    const auto askAgain = [&] { return m_dialogs.InputBox("Prompt", "", "1"); };
+    const auto cancelled = answerDuring<QInputDialog>(askAgain, [](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling gives no value at all, not the default "1", so a caller can tell it from an
     // accepted answer.
-    EXPECT_EQ(m_dialogs.InputBox("Prompt", "", "1"), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The input alternates label and pattern, separated by bars. The label is kept whole, semicolons
@@ -138,7 +163,8 @@
     const std::string filter = "Setup Files (*.qrx)|*.qrx|ASCII Data Files (*.csv)|*.csv";
 
     QString shownFilter;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto load = [&] { return m_dialogs.OpenFile("Load Setup", filter, 1, ""); };
+    const auto opened = answerDuring<QFileDialog>(load, [&](QFileDialog& dialog) {
         shownFilter = dialog.selectedNameFilter();
         // Qt's list counts from 0, so value(1) is the second filter, which OpenFile must report as
         // filterIndex 2.
@@ -148,7 +174,6 @@
         // meta-object.
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const auto opened = m_dialogs.OpenFile("Load Setup", filter, 1, "");
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(shownFilter, "Setup Files (*.qrx)");
     EXPECT_EQ(opened->fileName, existing.toStdString());
@@ -156,22 +181,23 @@
 
     // Saving over an existing file asks nothing here: the program asks its own question.
     bool confirms = true;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto save = [&] { return m_dialogs.SaveFile("Export Data", filter, 2, ""); };
+    const auto saved = answerDuring<QFileDialog>(save, [&](QFileDialog& dialog) {
         shownFilter = dialog.selectedNameFilter();
         // The flag starts out true, so the check below fails if this callback never runs.
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(existing);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const auto saved = m_dialogs.SaveFile("Export Data", filter, 2, "");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(shownFilter, "ASCII Data Files (*.csv)");
     EXPECT_FALSE(confirms);
     EXPECT_EQ(saved->fileName, existing.toStdString());
     EXPECT_EQ(saved->filterIndex, 2);
 
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(m_dialogs.SaveFile("Export Data", filter, 1, ""), std::nullopt);
+    const auto saveAgain = [&] { return m_dialogs.SaveFile("Export Data", filter, 1, ""); };
+    const auto cancelled = answerDuring<QFileDialog>(saveAgain, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // Each kind of file opens where the user last took one of its kind, else in the documents folder,
@@ -189,7 +215,8 @@
     // Shows the dialog, notes the folder it opened in and answers with a file (or cancels).
     auto choose = [](QtDialogs& d, bool save, const std::string& filter, const QString& file) {
         QString shownIn;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const auto ask = [&] { return save ? d.SaveFile("", filter, 1, "") : d.OpenFile("", filter, 1, ""); };
+        const auto chosen = answerDuring<QFileDialog>(ask, [&](QFileDialog& dialog) {
             shownIn = dialog.directory().absolutePath();
             // An empty file name means cancel. The folder has been noted by then, so choose
             // returns it either way.
@@ -197,7 +224,7 @@
             dialog.selectFile(file);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        save ? d.SaveFile("", filter, 1, "") : d.OpenFile("", filter, 1, "");
+        EXPECT_EQ(chosen.has_value(), !file.isEmpty());
         return shownIn.toStdString();
     };
     // Nothing has been stored for this kind yet, so the dialog opens in the documents folder;
@@ -216,6 +243,41 @@
     // fall back to documents.
     pictures.remove();
     EXPECT_EQ(choose(nextRun, true, pictureFilter, QString()), documents) << "a removed folder is forgotten";
+}
+
+TEST_F(QtDialogsTest, ModalOpenIsTrueOnlyWhileTheUserIsBeingAsked) {
+    const std::string filter = "Setup Files (*.qrx)|*.qrx";
+    // Counts the dialogs that ModalOpen noticed from inside their own event loops.
+    int noticed = 0;
+    const auto noteAndCancel = [&](QDialog& dialog) {
+        if (m_dialogs.ModalOpen()) ++noticed;
+        dialog.reject();
+    };
+    EXPECT_FALSE(m_dialogs.ModalOpen());
+
+    answerDuring<QMessageBox>([&] { return m_dialogs.MessageBox("Sure?", MessageButtons::YesNo, ""); }, noteAndCancel);
+    EXPECT_EQ(noticed, 1) << "message box";
+    EXPECT_FALSE(m_dialogs.ModalOpen());
+
+    answerDuring<QInputDialog>([&] { return m_dialogs.InputBox("Prompt", "", "1"); }, noteAndCancel);
+    EXPECT_EQ(noticed, 2) << "input box";
+    EXPECT_FALSE(m_dialogs.ModalOpen());
+
+    answerDuring<QFileDialog>([&] { return m_dialogs.OpenFile("", filter, 1, ""); }, noteAndCancel);
+    EXPECT_EQ(noticed, 3) << "open dialog";
+    EXPECT_FALSE(m_dialogs.ModalOpen());
+
+    answerDuring<QFileDialog>([&] { return m_dialogs.SaveFile("", filter, 1, ""); }, noteAndCancel);
+    EXPECT_EQ(noticed, 4) << "save dialog";
+    EXPECT_FALSE(m_dialogs.ModalOpen());
+
+    // A modal window that QtDialogs did not open counts as well.
+    QDialog window;
+    window.setModal(true);
+    window.show();
+    EXPECT_TRUE(m_dialogs.ModalOpen());
+    window.hide();
+    EXPECT_FALSE(m_dialogs.ModalOpen());
 }
 
 TEST_F(QtDialogsTest, BusyPointerIsBalanced) {
